In the upgrade tracker, every getter spells out the same find, return and store steps. The frame refresh likewise repeats by hand its rule for values that only rise: ignore a fall, shift the grids by the old and new value, then store. The order of those last two steps matters, yet it is written out separately for damage, range and sight, so a slip in one of them could leave false threat or detection behind. Please restructure the lookups and the refresh so that each rule is stated once. Every value returned, and every grid shift and its order, must stay as it is.

The tracker keeps one map per kind of value: damage, range, cooldown, top speed, its fixed-point form, sight, armour, upgrade levels and researched technologies. Each getter over these maps runs the same three statements. It calls `find`, returns `it->second` on a hit, and otherwise computes the value, stores it and returns it. What differs between getters is the map, the key and the expression that produces the value. That makes nine copies of one rule, and the one interesting part of each getter is the tail of its third statement.

The frame refresh in `update` has the same trouble in a more delicate form. The loops over `damage`, `range`, `topSpeed` and `sight` each read the present value into `now`, continue when `now <= cached`, do something about the rise, and assign `cached = now`. The loops over `armor` and `upgrades` state the same rule as `std::max(cached, ...)`. So one policy, keeping the highest value seen, appears in two spellings across six loops.

The part worth protecting is the order inside the damage, range and sight loops. The grids are shifted while the map still holds the old value, and the new value is stored afterwards. The grid code probably reads the tracker while it shifts, which I would confirm before ever changing this order. Today no code expresses it as a rule, because it only follows from where `cached = now` happens to stand in three separate loop bodies.

I want two small templates in the anonymous namespace. `lookUp` takes a map, a key and a callable, and returns the stored value or computes and stores it. `raiseAll` takes a map, a callable that gives the present value for a key, and a second callable that receives the key, the old value and the new one. The second callable runs before the store, so the order is fixed in one place and a caller of `raiseAll` cannot get it wrong.

They have to be free templates that receive the map by reference. Member templates would need declarations in the class, and this work should stay inside the source file. Passing the map also suits the code well, since the member functions own the maps and can hand them over without exposing them. The key and value types are deduced from the map, so the `double` speeds and the `bool` technology flags fit `lookUp` just as the `int` values do.

The grid work of the damage and sight loops moves into two free functions, `shiftDamage` and `shiftSight`, next to the existing `shiftRange`. They take the player as an argument because they are not members. The unit tests inside them stay the same: damage still matches through `weaponSourceType`, so a Reaver follows its Scarabs, while sight still compares `unit.type` with the risen type. The condition that only detectors which are not buildings are shifted stays in `update`, where it decides whether the units are walked at all.

A side effect I like is that the awkward captures disappear. The present lambdas write `weapon = weapon, old = cached` or `type = type, old = cached` to capture the structured bindings by value, and a comment has to explain that. In `raiseAll` the bindings are passed as ordinary function arguments, and the lambdas inside the shift functions capture ordinary parameters. The workaround and its comment can both go.

Take a weapon whose cached damage is 6 when its formula now gives 7. At present the loop sees that 7 is greater than 6, visits the player's threatening units, calls `applyDamageChange` with 6 and 7 for those using the weapon, and stores 7. With the helper, `raiseAll` makes the same comparison, calls `shiftDamage` with 6 and 7, and then stores 7. If the formula gives 6 again, both versions stop at `now <= cached` and leave the grids alone.

A fall matters most for ranges. The tracker can force an enemy range to 160 from observed shots, and the host may go on reporting 128 for that weapon. Today 128 is not above 160, so the loop continues and 160 stays. `raiseAll` uses the same `now <= cached` test, so it also keeps 160 and makes no shift. I keep a comment on this at the range call, since the reason belongs to ranges and would be out of place in a general helper.

For top speed, the action on a rise is to erase the fixed-point copy. With a cached speed of 4.5 that copy is 1152. When the host reports 6.0, the present loop stores 6.0 and then erases 1152, and the next request derives 1536. With `raiseAll` the erase happens just before 6.0 is stored. The swap has no effect, because nothing reads either map between those two steps, and erasing from `topSpeedFixed` does not disturb the iteration over `topSpeed`.

Two loops should not be forced into the helper. Cooldown is overwritten, because a faster attack is a smaller number and a test for rises would miss it. The researched flags do only move upwards, but their loop checks `!cached` first and so never asks the host about a technology already known. `raiseAll` would ask for every entry on every frame. Both loops therefore stay as they are.

The order of the sections in `update` also has to stay. Damage is shifted before range, and the upgrade levels are refreshed last, so that the formulas work with the levels cached before the call. The existing comment promises that a level rising now reaches them at the next update. Refreshing the levels first might look tidier, but it would change the frame in which damage and armour move, and that is a different decision from this one.

`lookUp` computes the value before it touches the map, as the present assignments effectively do. This matters where one getter leads to another: the fixed-point speed calls `unitTopSpeed`, which may fill `topSpeed` on the way. The two maps are separate, so no entry is half made while another is being computed. The early returns that come before a lookup, 256 for the Interceptor and Scarab weapons and 0 for the upgrade `None`, remain in front of it, so those keys are still not cached by these getters.

Since behaviour must not move, the existing tests are the first check, and callers such as the combat simulation keep the same signatures. If I add cases elsewhere, I would pin the rules that now sit in one place: a damage rise followed by removal of the unit leaves no threat in the grids, a forced range of 160 survives an update while the host reports less, and a risen speed gives a fresh fixed-point value. A mobile detector whose sight rises should likewise leave no detection behind once it is removed.

@@ -1,7 +1,9 @@
 /*
  * Caches the combat values of one player that upgrades and research can change, and fills an entry
  * from the host the first time it is asked for. Damage, cooldown and armour have one formula each,
- * shared by the first lookup and the frame refresh, so both reach the same result. The refresh
+ * shared by the first lookup and the frame refresh, so both reach the same result. The getters
+ * answer through lookUp; the numbers kept at their highest are refreshed through raiseAll, which
+ * fixes the order of shifting the grids and storing the new value. The refresh
  * walks the entries already cached; for damage, range and the sight of mobile detectors it moves
  * the grids from the old value to the new one for the units standing in them before it stores the
  * new value.
@@ -17,6 +19,7 @@
 #include <BWAPI/Player.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -51,6 +54,60 @@
     // Bunkers shoot with Marine weapons; for ranges no other mapping matters, since the weapons of
     // Interceptors and Scarabs have a fixed range that is never cached.
     UnitType rangeSourceType(UnitType type) { return type == UnitTypes::Terran_Bunker ? UnitTypes::Terran_Marine : type; }
+
+    // Moves the threat of every unit using the weapon from the old damage to the new one.
+    void shiftDamage(Player player, WeaponType weapon, int oldDamage, int newDamage, PlayerGrids &grids)
+    {
+        // The full weapon source mapping, Reavers included: a Scarab damage upgrade must move the
+        // Reaver's threat too, or its removal would leave a remainder in the grids.
+        forEachThreateningUnit(player, [&](UnitImpl &unit) {
+            if (usesWeapon(weaponSourceType(unit.type), weapon))
+                grids.applyDamageChange(unit.type, weapon, oldDamage, newDamage, unit.position.x, unit.position.y,
+                                        unit.burrowed);
+        });
+    }
+
+    // Moves the detection of every unit of a detector type from the old sight to the new one.
+    void shiftSight(Player player, UnitType type, int oldSight, int newSight, PlayerGrids &grids)
+    {
+        forEachThreateningUnit(player, [&](UnitImpl &unit) {
+            if (unit.type == type) grids.applySightChange(type, oldSight, newSight, unit.position.x, unit.position.y);
+        });
+    }
+
+    // The cached value of a key; computed and stored when the key is asked for the first time.
+    template<class Key, class Value, class Compute>
+    Value lookUp(std::map<Key, Value> &cache, Key key, Compute &&compute)
+    {
+        const auto it = cache.find(key);
+        if (it != cache.end()) return it->second;
+        // Computed before the entry exists, so a computation that fills other caches never meets a
+        // half-made one here.
+        const Value value = compute();
+        cache.emplace(key, value);
+        return value;
+    }
+
+    // Raises each cached value to the present one and ignores falls. onRise(key, old, now) runs
+    // while the cache still holds the old value; it must not add to or erase from this cache.
+    template<class Key, class Value, class Compute, class OnRise>
+    void raiseAll(std::map<Key, Value> &cache, Compute &&compute, OnRise &&onRise)
+    {
+        for (auto &[key, cached] : cache)
+        {
+            const Value now = compute(key);
+            if (now <= cached) continue;
+            onRise(key, cached, now);
+            cached = now;
+        }
+    }
+
+    // The same for values nothing else depends on.
+    template<class Key, class Value, class Compute>
+    void raiseAll(std::map<Key, Value> &cache, Compute &&compute)
+    {
+        raiseAll(cache, compute, [](Key, Value, Value) {});
+    }
 }
 
 int UpgradeTracker::computeDamage(WeaponType weapon)
@@ -62,17 +119,13 @@
 
 int UpgradeTracker::weaponDamage(WeaponType weapon)
 {
-    auto it = damage.find(weapon);
-    if (it != damage.end()) return it->second;
-    return damage[weapon] = computeDamage(weapon);
+    return lookUp(damage, weapon, [&] { return computeDamage(weapon); });
 }
 
 int UpgradeTracker::weaponRange(WeaponType weapon)
 {
     if (weapon == WeaponTypes::Pulse_Cannon || weapon == WeaponTypes::Scarab) return 256;
-    auto it = range.find(weapon);
-    if (it != range.end()) return it->second;
-    return range[weapon] = player->weaponMaxRange(weapon);
+    return lookUp(range, weapon, [&] { return player->weaponMaxRange(weapon); });
 }
 
 int UpgradeTracker::computeCooldown(UnitType type)
@@ -86,32 +139,24 @@
 
 int UpgradeTracker::unitCooldown(UnitType type)
 {
-    auto it = cooldown.find(type);
-    if (it != cooldown.end()) return it->second;
-    return cooldown[type] = computeCooldown(type);
+    return lookUp(cooldown, type, [&] { return computeCooldown(type); });
 }
 
 double UpgradeTracker::unitTopSpeed(UnitType type)
 {
-    auto it = topSpeed.find(type);
-    if (it != topSpeed.end()) return it->second;
-    return topSpeed[type] = player->topSpeed(type);
+    return lookUp(topSpeed, type, [&] { return player->topSpeed(type); });
 }
 
 int UpgradeTracker::unitTopSpeedFixed(UnitType type)
 {
-    auto it = topSpeedFixed.find(type);
-    if (it != topSpeedFixed.end()) return it->second;
     // Built from the cached speed, so an entry here implies one in topSpeed, and the refresh can
     // find it. A speed of 4.5 gives 1152.
-    return topSpeedFixed[type] = int(unitTopSpeed(type) * 256);
+    return lookUp(topSpeedFixed, type, [&] { return int(unitTopSpeed(type) * 256); });
 }
 
 int UpgradeTracker::unitSightRange(UnitType type)
 {
-    auto it = sight.find(type);
-    if (it != sight.end()) return it->second;
-    return sight[type] = player->sightRange(type);
+    return lookUp(sight, type, [&] { return player->sightRange(type); });
 }
 
 int UpgradeTracker::computeArmor(UnitType type)
@@ -126,9 +171,7 @@
 
 int UpgradeTracker::unitArmor(UnitType type)
 {
-    auto it = armor.find(type);
-    if (it != armor.end()) return it->second;
-    return armor[type] = computeArmor(type);
+    return lookUp(armor, type, [&] { return computeArmor(type); });
 }
 
 int UpgradeTracker::upgradeLevel(UpgradeType upgrade)
@@ -136,16 +179,12 @@
     // Weapons and units without an upgrade end here, so the formulas can add the level
     // unconditionally.
     if (upgrade == UpgradeTypes::None) return 0;
-    auto it = upgrades.find(upgrade);
-    if (it != upgrades.end()) return it->second;
-    return upgrades[upgrade] = player->getUpgradeLevel(upgrade);
+    return lookUp(upgrades, upgrade, [&] { return player->getUpgradeLevel(upgrade); });
 }
 
 bool UpgradeTracker::hasResearched(TechType tech)
 {
-    auto it = researched.find(tech);
-    if (it != researched.end()) return it->second;
-    return researched[tech] = player->hasResearched(tech);
+    return lookUp(researched, tech, [&] { return player->hasResearched(tech); });
 }
 
 void UpgradeTracker::shiftRange(WeaponType weapon, int oldRange, int newRange, PlayerGrids &grids)
@@ -158,56 +197,32 @@
 
 void UpgradeTracker::update(PlayerGrids &grids)
 {
-    for (auto &[weapon, cached] : damage)
-    {
-        const int now = computeDamage(weapon);
-        if (now <= cached) continue;
-        // The full weapon source mapping, Reavers included: a Scarab damage upgrade must move the
-        // Reaver's threat too, or its removal would leave a remainder in the grids.
-        // Lambdas capture the bound names by value: C++20 does not allow capturing a structured
-        // binding by reference.
-        forEachThreateningUnit(player, [&, weapon = weapon, old = cached](UnitImpl &unit) {
-            if (usesWeapon(weaponSourceType(unit.type), weapon))
-                grids.applyDamageChange(unit.type, weapon, old, now, unit.position.x, unit.position.y, unit.burrowed);
-        });
-        cached = now;
-    }
-
-    for (auto &[weapon, cached] : range)
-    {
-        const int now = player->weaponMaxRange(weapon);
-        // Falls are ignored as well, which keeps a range forced by setObservedRange when the host
-        // still reports a lower one.
-        if (now <= cached) continue;
-        shiftRange(weapon, cached, now, grids);
-        cached = now;
-    }
+    raiseAll(
+        damage, [&](WeaponType weapon) { return computeDamage(weapon); },
+        [&](WeaponType weapon, int old, int now) { shiftDamage(player, weapon, old, now, grids); });
+
+    // Ignoring falls keeps a range forced by setObservedRange when the host still reports a lower
+    // one.
+    raiseAll(
+        range, [&](WeaponType weapon) { return player->weaponMaxRange(weapon); },
+        [&](WeaponType weapon, int old, int now) { shiftRange(weapon, old, now, grids); });
 
     // A faster attack is a smaller number, so the value is overwritten; a test for rises would
     // miss it.
     for (auto &[type, cached] : cooldown) cached = computeCooldown(type);
 
-    for (auto &[type, cached] : topSpeed)
-    {
-        const double now = player->topSpeed(type);
-        if (now <= cached) continue;
-        cached = now;
-        // The fixed-point copy is now stale; dropping it lets the next request derive it again.
-        topSpeedFixed.erase(type);
-    }
-
-    for (auto &[type, cached] : armor) cached = std::max(cached, computeArmor(type));
-
-    for (auto &[type, cached] : sight)
-    {
-        const int now = player->sightRange(type);
-        if (now <= cached) continue;
-        if (type.isDetector() && !type.isBuilding())
-            forEachThreateningUnit(player, [&, type = type, old = cached](UnitImpl &unit) {
-                if (unit.type == type) grids.applySightChange(type, old, now, unit.position.x, unit.position.y);
-            });
-        cached = now;
-    }
+    // A rise makes the fixed-point copy stale; dropping it lets the next request derive it again.
+    raiseAll(
+        topSpeed, [&](UnitType type) { return player->topSpeed(type); },
+        [&](UnitType type, double, double) { topSpeedFixed.erase(type); });
+
+    raiseAll(armor, [&](UnitType type) { return computeArmor(type); });
+
+    raiseAll(
+        sight, [&](UnitType type) { return player->sightRange(type); },
+        [&](UnitType type, int old, int now) {
+            if (type.isDetector() && !type.isBuilding()) shiftSight(player, type, old, now, grids);
+        });
 
     // Moves from false to true and never back, so a technology set through setResearched stays
     // known.
@@ -216,7 +231,7 @@
 
     // Comes last, so the formulas above worked with the levels cached before this call; a level
     // that rises now reaches them at the next update.
-    for (auto &[upgrade, cached] : upgrades) cached = std::max(cached, player->getUpgradeLevel(upgrade));
+    raiseAll(upgrades, [&](UpgradeType upgrade) { return player->getUpgradeLevel(upgrade); });
 }
 
 void UpgradeTracker::setObservedRange(WeaponType weapon, PlayerGrids &grids)
